The image-save tests for the async task manager leave gaps. No test looks at `failedAsyncSaveCount`, the count that tells whoever reports lost images that a background write failed. No test uses the save task's explicit format, alpha choice or caller-supplied byte counter. The `.JPG` save is never opened, and its file stays behind in `/tmp`. The check that bytes are pending while six PNG saves are queued also depends on the workers not having finished yet. Please cover these save outcomes with checks that do not depend on timing, and leave no files behind.

The image saves have two tests today. One queues six PNG files, destroys the manager and has Pillow compare every pixel. The other queues one save into a folder that does not exist and one to `/tmp/x.JPG`, then checks that `pendingAsyncSaveBytes` is back at its starting value. Both test the release of bytes, but neither says whether a save was counted as failed.

That matters because the program keeps a second process-wide counter, `failedAsyncSaveCount`, for whoever has to report a lost image after the saves ran. If it stopped counting failures, or started counting successes, both present tests would still pass. With a starting value of 0, the failing test should see exactly 1 afterwards, since one of its two saves has nowhere to go. The six-file test should see no change at all.

The `.JPG` save has its own weakness. Its pixels come from `new uint8_t[64]` without initialisation, and nothing opens the result. If that task wrote a PNG under a JPEG name, or no file at all, the test would not notice. It also writes to a fixed path in `/tmp` and never removes the file, so two runs on the same machine share one path and the file remains afterwards.

The pending-bytes check in the six-file test is a race. `EXPECT_GT(pendingAsyncSaveBytes.load(), before)` runs right after the loop that queues the saves, while two workers are free to take them. Each image is 37 x 5 x 4 = 740 bytes, so the saves are short. If both workers finish all six before the main thread reads the counter, the value equals `before` and the check fails although the program is right.

I can remove the race with what the file already has. `LambdaTask` accepts a null counter, and `waitFor` blocks a task on an atomic flag. I queue two such tasks before the saves, one for each of the two workers. The manager hands out unnamed tasks in queue order, so no save can start until both of these are taken and one of them has returned. The main thread sets `release` only after it has read the counter.

With the workers held, the check can also be exact. Starting from 0, the present line accepts any positive value, for example 740 when five saves are already done, and rejects 0 when all six are. The new line expects 6 x 740 = 4440 above the starting value. That implies the old inequality, so nothing is loosened, and it also catches a task that adds the wrong size.

I considered simply enlarging the images until the saves take long enough, but that only makes the race rarer and the test slower. Reading the counter inside the loop after each `addTask` has the same problem. The flag is how the rest of this file steers its workers, so it is the natural choice here. `release` has to be declared before the manager, because the destructor still runs tasks that refer to it.

The save task has a longer constructor that takes an `ImageFileFormat`, an alpha choice and a pointer to a byte counter. I want one new test for it with two 4 x 4 images of the same colour, (200, 100, 50, 10), one saved without alpha and one with. While the only worker is held, the caller's counter must read 2 x 64 = 128 and the global one must not move. After the manager is destroyed, the caller's counter must be 0 again.

For the decoded files I have to be careful about what I assume. Without alpha, the writer may store three channels or four with the last one at 255, and I have no reason to require either. Converting to RGBA in Pillow gives 255 for the alpha in both cases. The script therefore expects (200, 100, 50, 255) for the first file and (200, 100, 50, 10) for the second, which pins the meaning of the option and leaves the file's channel count open.

The JPEG needs a different comparison because the format is lossy. A single colour avoids edges and makes chroma subsampling harmless, so only rounding in the colour conversion remains, and a tolerance of 4 per channel is probably generous at the quality the program uses. Three clearly different channel values still expose swapped red and blue. The script also checks that Pillow identifies the file as JPEG with mode RGB, so the upper-case extension really has to select the JPEG writer.

I keep that check in the existing failure test. The two saves run on one worker, so the good one follows the bad one. The test then shows that a failed write is counted once, that both saves give their bytes back, and that the next save still produces a readable file. The test keeps its name, because releasing the bytes is still its first subject.

Three tests now need a folder and a Pillow call, so both belong in small helpers in the anonymous namespace. The present cleanup at the end of the six-file test is skipped if `ASSERT_NE(out, nullptr)` returns early. A struct that makes the folder in its constructor and removes it in its destructor covers that path too. It removes the folder only if `mkdtemp` succeeded, and `std::filesystem::remove_all` with an error code does not throw.

The Python helper keeps the shell command as it is, including the quoted EOF, and still expects `fgets` to deliver a line. It returns that line, and the callers compare it with "ok\n". A failed assert in a script prints nothing to standard output, so the helper returns an empty string and the comparison fails. `popen` can no longer be checked with a fatal assert, because the helper returns a value, so it uses `EXPECT_NE` and returns early.

Both global counters are compared with values read at the start of the test, as the pending count already is. Failures counted by one test therefore cannot upset another in the same process. `std::filesystem` needs its header, and since the tests now use `int64_t` and `uint8_t` more widely, I include `<cstdint>` directly. The comment at the top of the file mentions only the global count of pending bytes, so it has to name the failed saves and the caller's counter as well.

@@ -2,8 +2,9 @@
  * Runs small tasks through an AsyncTaskManager to pin down its scheduling: tasks sharing a name
  * run one at a time, unnamed ones are not held back by them, and the destructor finishes what is
  * queued. The tests steer the workers with atomic flags instead of timed sleeps, and count tasks
- * in `finished` as they end. Image saves go through the same queue and are checked by the files
- * and by the global count of pending bytes. A last test covers the IndexAllocator by itself.
+ * in `finished` as they end. Image saves go through the same queue and are checked by the files,
+ * by the count of pending bytes (the global one or the caller's own) and by the global count of
+ * failed saves. A last test covers the IndexAllocator by itself.
  */
 #include "zvdx/device/async_task_manager.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -55,6 +58,48 @@
 // so that a task let in too early would be caught overlapping.
 void letOthersRun() {
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
+
+// A new folder for the files of one test, removed with them at the end of the test.
+struct ScratchFolder {
+  ScratchFolder() : made(mkdtemp(name) != nullptr) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(name, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string file(const std::string& leaf) const { return std::string(name) + "/" + leaf; }
+
+  char name[32] = "/tmp/async_save_XXXXXX";  // before `made`, whose initializer completes it
+  bool made;
+};
+
+// `count` RGBA pixels of one colour, for a save task to own.
+uint8_t* uniformPixels(uint32_t count, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  auto* pixels = new uint8_t[count * 4];
+  for (uint32_t p = 0; p < count; ++p) {
+    pixels[p * 4] = r;
+    pixels[p * 4 + 1] = g;
+    pixels[p * 4 + 2] = b;
+    pixels[p * 4 + 3] = a;
+  }
+  return pixels;
+}
+
+// Runs a Python script with the paths as its arguments and answers the first line it prints. A
+// failed assert in the script prints nothing to standard output, so the answer is then empty.
+std::string firstLineOfPython(const std::string& script, const std::vector<std::string>& paths) {
+  // The quoted EOF keeps the shell from expanding anything in the script.
+  std::string command = "/usr/bin/python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\"";
+  for (const std::string& path : paths) command += " '" + path + "'";
+  FILE* out = popen(command.c_str(), "r");
+  EXPECT_NE(out, nullptr);
+  if (!out) return "";
+  char line[64] = {};
+  EXPECT_NE(fgets(line, sizeof(line), out), nullptr);
+  pclose(out);
+  return line;
 }
 
 // The pool belongs to the fixture, so it outlives the managers that the tests create as locals.
@@ -199,24 +244,30 @@
 }
 
 TEST_F(AsyncTaskManagerTest, QueuedImageSavesAreWrittenBeforeDestructionReturns) {
-  char folder[] = "/tmp/async_save_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made);
   constexpr uint32_t kW = 37, kH = 5;
-  // The counter is global, so the test compares with its starting value and not with zero.
+  // The counters are global, so the test compares with their starting values and not with zero.
   const int64_t before = pendingAsyncSaveBytes.load();
+  const int64_t failedBefore = failedAsyncSaveCount.load();
+  std::atomic<bool> release{false};
   std::vector<std::string> paths;
   {
     AsyncTaskManager manager(pool.get(), 2);
+    // One task per worker holds the saves back until the pending bytes have been read.
+    for (int i = 0; i < 2; ++i)
+      manager.addTask(new LambdaTask([&] { waitFor(release); }, nullptr), nullptr);
     for (int i = 0; i < 6; ++i) {
       auto* pixels = new uint8_t[kW * kH * 4];
       // The pattern depends on the file number, so swapped images would be noticed: byte 40 of
       // file 2 is 282, stored as 26.
       for (uint32_t p = 0; p < kW * kH * 4; ++p) pixels[p] = uint8_t(p * 7 + i);
-      paths.push_back(std::string(folder) + "/shot" + std::to_string(i) + ".png");
+      paths.push_back(folder.file("shot" + std::to_string(i) + ".png"));
       manager.addTask(new PNGorJPGTask(paths.back().c_str(), ImageDescriptor{kW, kH, 32, 4, 0}, pixels),
                       nullptr);
     }
-    EXPECT_GT(pendingAsyncSaveBytes.load(), before);
+    EXPECT_EQ(pendingAsyncSaveBytes.load(), before + 6 * int64_t(kW * kH * 4));
+    release = true;
   }
   EXPECT_EQ(pendingAsyncSaveBytes.load(), before);
   // libpng filters the rows as it likes: Pillow decodes every file and checks its pixels.
@@ -228,34 +279,75 @@
       " assert i.size==(37,5) and i.mode=='RGBA',f\n"
       " assert i.tobytes()==bytes(((q*7+k)&255) for q in range(37*5*4)),f\n"
       "print('ok')\n";
-  // The quoted EOF keeps the shell from expanding anything in the script. The paths follow in the
-  // order they were saved, so the script's k equals the i of the loop above.
-  std::string command = "/usr/bin/python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\"";
-  for (const std::string& path : paths) command += " '" + path + "'";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char line[64] = {};
-  // A failed assert in the script prints nothing to standard output, so `line` stays empty and the
-  // comparison below fails.
-  EXPECT_NE(fgets(line, sizeof(line), out), nullptr);
-  pclose(out);
-  EXPECT_STREQ(line, "ok\n");
-  // The files go first, because rmdir removes only an empty folder.
-  for (const std::string& path : paths) unlink(path.c_str());
-  rmdir(folder);
+  // The paths are in the order they were saved, so the script's k equals the i of the loop above.
+  EXPECT_EQ(firstLineOfPython(script, paths), "ok\n");
+  EXPECT_EQ(failedAsyncSaveCount.load(), failedBefore);
 }
 
 TEST_F(AsyncTaskManagerTest, FailedSaveStillReleasesItsBytes) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string jpeg = folder.file("x.JPG");
+  const int64_t failedBefore = failedAsyncSaveCount.load();
   const int64_t before = pendingAsyncSaveBytes.load();
   {
     AsyncTaskManager manager(pool.get(), 1);
     manager.addTask(
         new PNGorJPGTask("/nonexistent-folder/x.png", ImageDescriptor{4, 4, 32, 4, 0}, new uint8_t[64]),
         nullptr);
-    manager.addTask(new PNGorJPGTask("/tmp/x.JPG", ImageDescriptor{4, 4, 32, 4, 0}, new uint8_t[64]),
+    manager.addTask(new PNGorJPGTask(jpeg.c_str(), ImageDescriptor{4, 4, 32, 4, 0},
+                                     uniformPixels(16, 200, 100, 50, 10)),
                     nullptr);
   }
   EXPECT_EQ(pendingAsyncSaveBytes.load(), before);
+  // Only the save into the missing folder counts as failed; the one after it is a good JPEG.
+  EXPECT_EQ(failedAsyncSaveCount.load(), failedBefore + 1);
+  // JPEG is lossy, so each channel may be off by a little.
+  const std::string script =
+      "import sys\n"
+      "from PIL import Image\n"
+      "i=Image.open(sys.argv[1])\n"
+      "assert i.format=='JPEG' and i.mode=='RGB' and i.size==(4,4)\n"
+      "assert all(abs(v-(200,100,50)[k%3])<=4 for k,v in enumerate(i.tobytes()))\n"
+      "print('ok')\n";
+  EXPECT_EQ(firstLineOfPython(script, {jpeg}), "ok\n");
+}
+
+TEST_F(AsyncTaskManagerTest, PngSavesFollowTheAlphaChoiceAndTheGivenCounter) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made);
+  const int64_t globalBefore = pendingAsyncSaveBytes.load();
+  const int64_t failedBefore = failedAsyncSaveCount.load();
+  std::atomic<int64_t> ownPending{0};
+  std::atomic<bool> release{false};
+  const std::vector<std::string> paths = {folder.file("opaque.png"), folder.file("alpha.png")};
+  {
+    AsyncTaskManager manager(pool.get(), 1);
+    // Holds the only worker until the counters have been read.
+    manager.addTask(new LambdaTask([&] { waitFor(release); }, nullptr), nullptr);
+    for (int i = 0; i < 2; ++i)
+      manager.addTask(new PNGorJPGTask(paths[i].c_str(), ImageDescriptor{4, 4, 32, 4, 0},
+                                       uniformPixels(16, 200, 100, 50, 10),
+                                       ImageFileFormat{ImageFileKind::Png, -1}, i == 1, &ownPending),
+                      nullptr);
+    EXPECT_EQ(ownPending.load(), 2 * 64);
+    EXPECT_EQ(pendingAsyncSaveBytes.load(), globalBefore);
+    release = true;
+  }
+  EXPECT_EQ(ownPending.load(), 0);
+  EXPECT_EQ(pendingAsyncSaveBytes.load(), globalBefore);
+  EXPECT_EQ(failedAsyncSaveCount.load(), failedBefore);
+  // The conversion gives alpha 255 to a file without an alpha channel, so the check holds whether
+  // the writer leaves the channel out or fills it.
+  const std::string script =
+      "import sys\n"
+      "from PIL import Image\n"
+      "for f,a in zip(sys.argv[1:],(255,10)):\n"
+      " i=Image.open(f).convert('RGBA')\n"
+      " assert i.size==(4,4),f\n"
+      " assert i.tobytes()==bytes((200,100,50,a))*16,f\n"
+      "print('ok')\n";
+  EXPECT_EQ(firstLineOfPython(script, paths), "ok\n");
 }
 
 TEST(IndexAllocator, ReusesTheMostRecentlyFreedIndex) {
